The print dialog tests check that the drawing-colours and dimensions choices reach the settings store, but no stored value of either is ever checked when a dialog opens. A dialog that ignored both would still pass, and users would lose those choices each time. Please cover how stored values for these two boxes are shown, together with resolutions lying exactly on the 36 and 1200 limits. Also cover the full trip: what one dialog saves, the next one shows, while the selection box starts checked again whenever there is a selection.

The table of stored settings in this test drives the dialog from `pr_kind`, `pr_page`, `pr_land` and `pr_dpi`. Each row puts those four values into the store, constructs a `PrintDialog` and compares the kind, page, landscape box and resolution with what the row expects. The other two stored options, `pr_col` and `pr_dims`, are not among the values put there, and the loop has no check on `d.colors` or `d.dims`.

The writing side is in better shape. At the end of the save test, `pr_col` is expected to be the text "true" and `pr_dims` the text "false" after `save()`. So the test pins down that the two choices reach the store, but not that a later dialog reads them. If the constructor dropped its read of `pr_col`, or read it under a misspelt key, these checks would still succeed and the user would find the box reset every time the dialog opened.

The first row shows the gap. It stores kind 3, page "A3", landscape "false" and resolution 2000, and expects 3, "A3", unchecked and 1200. Whatever the colours and dimensions boxes show for that row goes unnoticed. With the new columns the same row also stores "true" for colours and "false" for dimensions, and expects a checked and an unchecked box. A dialog that left the colours box unchecked regardless of the store would now fail on that row.

I extend the existing table instead of writing a separate test for the two boxes, because the loop already does what is needed: store, construct, compare. The first four rows take the four combinations of the two boxes: colours only, dimensions only, both, and neither. That matters more than a single true and a single false, since it also catches a dialog that reads one key into both boxes, or that always shows one of them in a fixed state.

For the stored text I use only the lower-case "true" and "false", which is the form the save test expects in the store. The landscape column already has a row where "True" with a capital does not count as true. It is probable that the other two boxes follow the same rule, but nothing in these checks establishes it, so I leave that spelling out of the new columns instead of asserting a guess.

The resolution column has a smaller gap. Its rows hold 2000, which becomes 1200, and 10, which becomes 36, along with an unreadable text and an ordinary 300. Neither limit is itself stored, so a reader that rejected a value equal to a limit and fell back to the default 150 would pass. Two more rows store exactly 36 and exactly 1200 and expect the same numbers back. They follow from the clamping: if a value outside the range is moved to 36 or 1200, those two numbers belong to the range. The same rows bring in stored kinds 1 and 0, which the table does not yet use as stored values.

The table alone still leaves the two halves of the job apart. It feeds hand-written values to the constructor, while the save test reads the store directly. Each half can agree with its own test and still disagree with the other, if the tests were adapted to only one side. I therefore add a test that sets every control on one dialog, calls `save()`, lets that dialog go out of scope and constructs another. For a resolution of 600 with landscape off, colours on and dimensions off, the second dialog must show exactly that. Every value differs from the built-in default, so a dialog that fell back to its defaults would be caught on each control.

One trip is not quite enough for the check boxes, because a `save()` that only ever wrote a choice once, or wrote only non-default values, would pass it. The second dialog therefore turns the three boxes the other way, sets the resolution to 300 and saves again, and a third dialog is opened. It must show landscape on, colours off, dimensions on and 300. The kind and page are left alone in the second dialog, so the third one also shows that `save()` keeps values that were loaded and never touched.

The selection box needs different treatment, as it belongs to the current drawing session and is not a preference. The save test already expects that `pr_sel` is absent from the store. What follows from that for the user is that clearing the box once must not carry over. The first dialog clears it before saving, and the second one, again constructed with `true`, must have it checked. The third is constructed with `false` and must have it unchecked, which ties the box to the constructor argument and not to anything that was saved.

There is no need for a new helper or header. The fixture's `put` takes a map of keys to values, so the two extra keys go straight into the existing call, and the controls used in the new test are ones the tests around it already handle. For the two new comparisons in the loop I attach the row's stored kind as the failure message, as the kind check does, since the kind differs in every row and identifies it.

The checks rest on the dialog reading `pr_col` and `pr_dims` the way it reads `pr_land`. I expect that to be so, given that `save()` writes them in the same textual form, but it still has to be confirmed against the dialog's constructor. The opening comment of the tests describes only what the dialog shows from the settings store and the selection, and what `save()` stores, so it should also mention that the next dialog shows what was saved. Nothing in the program itself changes, and every comparison that exists today keeps its expected value.

@@ -1,5 +1,5 @@
 // The print option dialog: what it shows from the settings store and the
-// selection, and what save() stores.
+// selection, what save() stores, and that the next dialog shows what was saved.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSettings>
@@ -58,29 +58,36 @@
         EXPECT_FALSE(d.sel->isChecked());
     }
     struct Case {
-        QVariant kind, page, land, dpi;
+        QVariant kind, page, land, colors, dims, dpi;
         int want_kind;
         QString want_page;
-        bool want_land;
+        bool want_land, want_colors, want_dims;
         int want_dpi;
     };
     // Numbers may be stored as text: "2" selects kind 2. A resolution outside the range is
     // clamped, 2000 to 1200 and 10 to 36, whereas the unreadable "2.5" gives the default 150. An
     // unknown page becomes Letter, kind 9 becomes 0, and "True" with a capital does not count as
-    // true.
+    // true. The first four rows go through the four combinations of the colors and dims boxes, so
+    // that neither can be read from the other's key or stay fixed unnoticed.
     const Case cases[] = {
-        {3, "A3", "false", 2000, 3, "A3", false, 1200},
-        {"2", "B5", "True", 10, 2, "Letter", false, 36},
+        {3, "A3", "false", "true", "false", 2000, 3, "A3", false, true, false, 1200},
+        {"2", "B5", "True", "false", "true", 10, 2, "Letter", false, false, true, 36},
         // A damaged setting falls back to the default instead of making the dialog fail.
-        {"abc", "Legal", "true", "2.5", 0, "Legal", true, 150},
-        {9, "Tabloid", "true", 300, 0, "Tabloid", true, 300},
+        {"abc", "Legal", "true", "true", "true", "2.5", 0, "Legal", true, true, true, 150},
+        {9, "Tabloid", "true", "false", "false", 300, 0, "Tabloid", true, false, false, 300},
+        // The limits of the resolution belong to its range.
+        {1, "A4", "false", "true", "true", 36, 1, "A4", false, true, true, 36},
+        {0, "Letter", "true", "false", "false", 1200, 0, "Letter", true, false, false, 1200},
     };
     for (const Case& c : cases) {
-        put({{"pr_kind", c.kind}, {"pr_page", c.page}, {"pr_land", c.land}, {"pr_dpi", c.dpi}});
+        put({{"pr_kind", c.kind}, {"pr_page", c.page}, {"pr_land", c.land}, {"pr_col", c.colors},
+             {"pr_dims", c.dims}, {"pr_dpi", c.dpi}});
         PrintDialog d(cv, true);
         EXPECT_EQ(d.kind->currentIndex(), c.want_kind) << c.kind.toString().toStdString();
         EXPECT_EQ(d.page->currentText(), c.want_page);
         EXPECT_EQ(d.land->isChecked(), c.want_land);
+        EXPECT_EQ(d.colors->isChecked(), c.want_colors) << c.kind.toString().toStdString();
+        EXPECT_EQ(d.dims->isChecked(), c.want_dims) << c.kind.toString().toStdString();
         EXPECT_EQ(d.dpi->value(), c.want_dpi);
         EXPECT_TRUE(d.sel->isChecked());
     }
@@ -106,5 +113,45 @@
     EXPECT_FALSE(s.contains("pr_sel"));
 }
 
+// Every value saved first differs from its built-in default, so a dialog that ignored the store
+// would show. The selection box is not a stored choice: it follows the constructor's argument.
+TEST_F(OptionDialogs, PrintSavedValuesShowInTheNextDialog) {
+    {
+        PrintDialog d(cv, true);
+        d.kind->setCurrentIndex(PNG_FILLED);
+        d.page->setCurrentText(QStringLiteral("A3"));
+        d.land->setChecked(false);
+        d.colors->setChecked(true);
+        d.dims->setChecked(false);
+        d.dpi->setValue(600);
+        d.sel->setChecked(false);
+        d.save();
+    }
+    {
+        PrintDialog d(cv, true);
+        EXPECT_EQ(d.kind->currentIndex(), PNG_FILLED);
+        EXPECT_EQ(d.page->currentText(), QStringLiteral("A3"));
+        EXPECT_FALSE(d.land->isChecked());
+        EXPECT_TRUE(d.colors->isChecked());
+        EXPECT_FALSE(d.dims->isChecked());
+        EXPECT_EQ(d.dpi->value(), 600);
+        EXPECT_TRUE(d.sel->isChecked()) << "cleared in the dialog before";
+        // Saved again with the boxes the other way; the kind and the page stay as loaded.
+        d.land->setChecked(true);
+        d.colors->setChecked(false);
+        d.dims->setChecked(true);
+        d.dpi->setValue(300);
+        d.save();
+    }
+    PrintDialog d(cv, false);
+    EXPECT_EQ(d.kind->currentIndex(), PNG_FILLED);
+    EXPECT_EQ(d.page->currentText(), QStringLiteral("A3"));
+    EXPECT_TRUE(d.land->isChecked());
+    EXPECT_FALSE(d.colors->isChecked());
+    EXPECT_TRUE(d.dims->isChecked());
+    EXPECT_EQ(d.dpi->value(), 300);
+    EXPECT_FALSE(d.sel->isChecked());
+}
+
 }  // namespace
 }  // namespace zorncad::files::ui
